The grey button look of the CG window's bottom bar is written out twice, once for the send and cancel buttons and once for m_pbCGEdit. Keep the shared colours and border in one place, so the buttons cannot drift apart, with no visible change.

BusButton and the set-up of m_pbCGEdit each carry a full style sheet, and most of the two texts is the same. Both give a normal background of rgb(103,103,103), a border of 1px solid #434343, a hover background of rgb(115,115,115) and a pressed background of rgb(58,58,58). Anyone who changes one of these greys has to find and change the second copy as well, and nothing in the code points from one to the other. The real differences are small: the bus buttons add a picture to the normal and pressed states and also style the checked state, while m_pbCGEdit adds only color:white to the normal state.

I put the common rules into a file-local function, BarButtonStyle, which takes the declarations a button adds to its normal state and to its pressed state. Moving the rules into one style sheet on the parent widget would also remove the copy, but it would bring in cascading between parent and button sheets, which is harder to reason about than a string each button sets on itself. The function sits in the anonymous namespace, next to BusButton, so the class declaration stays as it is.

For m_pbSendPGMButton, with studio475.png and studio485.png, the normal rule today starts with image:url(...) for studio475.png, followed by the grey background and the border. The pressed and checked rule uses studio485.png. The new code builds exactly the same text, because each image declaration is completed first and then inserted in front of the shared background.

For m_pbCGEdit the normal and hover rules also come out as they are now. Its pressed rule changes from QPushButton:pressed to QPushButton:pressed,QPushButton:checked. A QPushButton is not checkable by default, so the extra selector matches nothing on this button and its look stays the same. A third parameter just to leave that selector out would not be worth it. A test could compare the style sheet of a bus button with today's text, and check that m_pbCGEdit is not checkable.

@@ -25,6 +25,16 @@
 
 const char kBusFolder[] = ":/ZVCorvanta/Resources/PVM_PGM/";
 
+// The greys and the border that all buttons of the bottom bar share. normal and pressed are the
+// declarations a button adds to those two states, each ending in a semicolon, or empty.
+QString BarButtonStyle(const QString& normal, const QString& pressed)
+{
+    return QStringLiteral("QPushButton{%1background-color:rgb(103,103,103);border:1px solid #434343;}"
+                          "QPushButton:hover{background-color:rgb(115,115,115);}"
+                          "QPushButton:pressed,QPushButton:checked{%2background-color:rgb(58,58,58);}")
+        .arg(normal, pressed);
+}
+
 // A checked button keeps showing its pressed picture, so the checked state set by UpdateButtons is
 // what the operator sees. Auto-exclusion is off because the four buttons share a parent and a send
 // and a cancel button can be checked on each bus at once.
@@ -37,12 +47,8 @@
     button->setMinimumSize(72, 30);
     const QString normal = QLatin1String(kBusFolder) + QLatin1String(image);
     const QString down = QLatin1String(kBusFolder) + QLatin1String(pressed);
-    button->setStyleSheet(QStringLiteral("QPushButton{image:url(%1);background-color:rgb(103,103,103);"
-                                         "border:1px solid #434343;}"
-                                         "QPushButton:hover{background-color:rgb(115,115,115);}"
-                                         "QPushButton:pressed,QPushButton:checked{image:url(%2);"
-                                         "background-color:rgb(58,58,58);}")
-                              .arg(normal, down));
+    const QString picture = QStringLiteral("image:url(%1);");
+    button->setStyleSheet(BarButtonStyle(picture.arg(normal), picture.arg(down)));
     return button;
 }
 
@@ -124,10 +130,7 @@
     m_pbCGEdit->setIcon(QIcon(QStringLiteral(":/ZVCorvanta/Resources/studio118.png")));
     m_pbCGEdit->setIconSize(QSize(32, 32));
     m_pbCGEdit->setMinimumSize(102, 30);
-    m_pbCGEdit->setStyleSheet(QStringLiteral("QPushButton{color:white;background-color:rgb(103,103,103);"
-                                             "border:1px solid #434343;}"
-                                             "QPushButton:hover{background-color:rgb(115,115,115);}"
-                                             "QPushButton:pressed{background-color:rgb(58,58,58);}"));
+    m_pbCGEdit->setStyleSheet(BarButtonStyle(QStringLiteral("color:white;"), QString()));
     bar->addWidget(m_pbCGEdit);
     bar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pbSendPGMButton = BusButton(widget_3, "m_pbSendPGMButton", "studio475.png", "studio485.png");
